The fake sysfs tree in the USB printer tests can put a printer only on interface 1.0 of its device. Real printers are often composite devices whose printer interface is 1.1, or sits in another configuration such as 2.0. A lookup that considered only 1.0 would pass these tests. Let the tree place a printer on a chosen configuration and interface, with 1.0 still the default. Cover a printer that is not on 1.0, a device with two printer interfaces, and such a device when neither of its nodes exists.

The need comes from one literal in the fixture. ClassDir builds its directory from Devices(), the device name and the fixed suffix ":1.0", and Printer goes through ClassDir. Every usblp class directory that these helpers make is therefore on configuration 1, interface 0. The caller can choose between usbmisc and usb through classDir, but has no say in the interface.

That is narrower than what ListUsbPrintersInSysfs promises. Its header describes the printer interface as the device name followed by a colon, a configuration and an interface, and it says that the result lists interfaces in name order. Multifunction printers commonly offer a scanner or a vendor interface first and the printer second, so 1.1 is an ordinary place for the usblp directory.

A concrete case shows the gap. Today ClassDir("1-1", "lp0") creates 1-1:1.0/usbmisc/lp0 under the devices folder, and no argument turns that into 1-1:1.1/usbmisc/lp0. A lookup that simply appended ":1.0" to each device name would find every printer that the fixture can build, and would miss the composite device. I have no sign that the real lookup does this, but the tests should be able to tell the difference.

I give Printer and ClassDir one more trailing parameter, configInterface, which defaults to "1.0". Calls that pass only a device and a node, or also a class directory, keep building the same tree. Putting the parameter last means that a caller who wants another interface must also spell out the class directory. I accept that, because the alternative order would change the meaning of the existing call that passes "usb" as its fifth argument.

The path itself moves into a small helper, InterfaceDir, which joins the device, the colon and configInterface. I could let the new tests write paths such as "1-1:1.1" by hand, as the non-printer case of the first test does with "1-4:1.0". Then the naming rule would be repeated in several places, and Printer still could not be used for the interesting cases. With the helper, that non-printer case uses the same rule as the printers, and I give it a second interface so that a composite device without any usblp directory is covered as well.

The first new test has two devices. Device 1-1 has a plain driver directory on 1.0 and its printer on 1.1, with the node lp0. Device 1-2 has its printer on 2.0 under the older usb class directory, with the node lp1. The expected identifiers are USB\VID_7c4e&PID_7008 and USB\VID_08bd&PID_020b, without a REV part because neither device has a bcdDevice attribute. This pins down that the identifiers are taken from the device's own directory, whichever interface carries the printer.

The second new test puts two printer interfaces on device 2-1, with lp0 on 1.0 and lp1 on 1.1. I expect two entries that share USB\VID_7c4e&PID_7008&REV_0100 and differ only in the node path. A lookup that stopped at the first match per device would return one entry and fail on the size check. Calling Printer twice for the same device is harmless here, since the second call writes the same idVendor and idProduct values again.

In that test the node numbers rise together with the interface names, on purpose. The promise is name order, and I do not want the test to rest on a finer reading of it, such as how ties with the node name would be settled. The size check is an ASSERT_EQ in both tests, so a short result stops the test before found[1] is indexed.

The skipping test gets the matching negative case. Device 1-8 has both identifiers and usblp directories on 1.0 and 1.1, naming lp7 and lp8, but neither node is created. ClassDir makes only the directory under the devices folder, whereas Printer also creates the node, so ClassDir is the right call here. Both interfaces must be left out, and the one complete printer that follows must still be the single result. I leave out a device with one node present and one missing, because the header speaks of leaving out a device whose node does not exist, and I would rather not settle that mixed case from the test side alone.

The change stays within the test code, and the new expectations follow from the header's description. What still has to be checked is that the lookup really accepts any configuration and interface after the colon, which it probably does by splitting the directory name there. If one of the new tests fails, the lookup falls short of its own header, and the expectation should not be weakened to suit it.

@@ -29,6 +29,11 @@
   }
   fs::path Devices() const { return root_ / "devices"; }
   fs::path Dev() const { return root_ / "dev"; }
+  // <dev>:<config>.<interface>, beside the device's own directory.
+  fs::path InterfaceDir(const std::string& device,
+                        const std::string& configInterface = "1.0") const {
+    return Devices() / (device + ":" + configInterface);
+  }
 
   void Attribute(const std::string& device, const std::string& name, const std::string& value) {
     fs::create_directories(Devices() / device);
@@ -37,15 +42,16 @@
   // A whole printer: identifiers, its interface with the usblp class
   // directory, and the node.
   void Printer(const std::string& device, const std::string& vendor, const std::string& product,
-               const std::string& node, const char* classDir = "usbmisc") {
+               const std::string& node, const char* classDir = "usbmisc",
+               const std::string& configInterface = "1.0") {
     Attribute(device, "idVendor", vendor + "\n");
     Attribute(device, "idProduct", product + "\n");
-    ClassDir(device, node, classDir);
+    ClassDir(device, node, classDir, configInterface);
     std::ofstream(Dev() / "usb" / node, std::ios::binary);
   }
   void ClassDir(const std::string& device, const std::string& node,
-                const char* classDir = "usbmisc") {
-    fs::create_directories(Devices() / (device + ":1.0") / classDir / node);
+                const char* classDir = "usbmisc", const std::string& configInterface = "1.0") {
+    fs::create_directories(InterfaceDir(device, configInterface) / classDir / node);
   }
   std::u16string NodePath(const std::string& node) const { return (Dev() / "usb" / node).u16string(); }
 
@@ -58,14 +64,45 @@
   tree.Printer("3-2", "7c4e", "7008", "lp1");
   tree.Attribute("3-2", "bcdDevice", "0100\n");
   tree.Printer("1-1", "0FE6", "811E", "lp0", "usb");
-  // Not a printer: an interface without a usblp class directory.
+  // Not a printer: two interfaces, both without a usblp class directory.
   tree.Attribute("1-4", "idVendor", "046d\n");
   tree.Attribute("1-4", "idProduct", "c52b\n");
-  fs::create_directories(tree.Devices() / "1-4:1.0" / "driver");
+  fs::create_directories(tree.InterfaceDir("1-4") / "driver");
+  fs::create_directories(tree.InterfaceDir("1-4", "1.1") / "driver");
 
   std::vector<UsbDeviceInterface> found = ListUsbPrintersInSysfs(tree.Devices(), tree.Dev());
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].hardwareId, u"USB\\VID_0FE6&PID_811E");
+  EXPECT_EQ(found[0].devicePath, tree.NodePath("lp0"));
+  EXPECT_EQ(found[1].hardwareId, u"USB\\VID_7c4e&PID_7008&REV_0100");
+  EXPECT_EQ(found[1].devicePath, tree.NodePath("lp1"));
+}
+
+TEST(UsbSysfs, PrinterNeedNotBeTheFirstInterface) {
+  FakeSysfs tree;
+  // A composite device: something else first, the printer second.
+  fs::create_directories(tree.InterfaceDir("1-1", "1.0") / "driver");
+  tree.Printer("1-1", "7c4e", "7008", "lp0", "usbmisc", "1.1");
+  // A printer in the second configuration, with the older class directory.
+  tree.Printer("1-2", "08bd", "020b", "lp1", "usb", "2.0");
+
+  std::vector<UsbDeviceInterface> found = ListUsbPrintersInSysfs(tree.Devices(), tree.Dev());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].hardwareId, u"USB\\VID_7c4e&PID_7008");
+  EXPECT_EQ(found[0].devicePath, tree.NodePath("lp0"));
+  EXPECT_EQ(found[1].hardwareId, u"USB\\VID_08bd&PID_020b");
+  EXPECT_EQ(found[1].devicePath, tree.NodePath("lp1"));
+}
+
+TEST(UsbSysfs, EachPrinterInterfaceOfADeviceIsListed) {
+  FakeSysfs tree;
+  tree.Printer("2-1", "7c4e", "7008", "lp0", "usbmisc", "1.0");
+  tree.Printer("2-1", "7c4e", "7008", "lp1", "usbmisc", "1.1");
+  tree.Attribute("2-1", "bcdDevice", "0100\n");
+
+  std::vector<UsbDeviceInterface> found = ListUsbPrintersInSysfs(tree.Devices(), tree.Dev());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].hardwareId, u"USB\\VID_7c4e&PID_7008&REV_0100");
   EXPECT_EQ(found[0].devicePath, tree.NodePath("lp0"));
   EXPECT_EQ(found[1].hardwareId, u"USB\\VID_7c4e&PID_7008&REV_0100");
   EXPECT_EQ(found[1].devicePath, tree.NodePath("lp1"));
@@ -95,6 +132,11 @@
   fs::create_directories(tree.Dev() / "usb" / "lp4");
   // The interface of a device whose directory is gone.
   tree.ClassDir("1-7", "lp5");
+  // Two usblp interfaces on one device, and neither node is there.
+  tree.Attribute("1-8", "idVendor", "7c4e\n");
+  tree.Attribute("1-8", "idProduct", "7008\n");
+  tree.ClassDir("1-8", "lp7", "usbmisc", "1.0");
+  tree.ClassDir("1-8", "lp8", "usbmisc", "1.1");
   // And one complete printer after all of them.
   tree.Printer("2-1", "08bd", "020b", "lp6");
 
